The toolbar pictures are painted at 32 by 32 pixels only. Anything larger comes back at 32, so the About box asks for 48 by 48 and gets a smaller picture, and a high-density screen has too few pixels to work with. Smaller sizes are a shrunken copy in which thin lines turn to grey haze.

Each command's picture should be painted properly at the common icon sizes from 16 to 96 pixels, with fine lines, ruled pages and the rectangular gradient staying legible at each. The 32-pixel pictures must look as they do now, and commands without a picture must still get a null icon.

CommandIcon creates one QPixmap of kSide by kSide, which is 32 by 32, paints the command into it and wraps it in a QIcon. That QIcon therefore knows exactly one size. Every other size a caller asks for has to be derived from those 32 by 32 pixels.

QIcon treats the two directions differently. For a request below 32 it scales the pixmap down, and for a request above 32 it returns the pixmap it has, because QIcon does not enlarge pixmaps. The About box asks for CommandIcon(command::kGradientRadial).pixmap(48, 48), so on an ordinary screen it receives a 32 by 32 picture. The toolbar has the same problem on a display with a device pixel ratio of 2, where a 24-pixel icon needs 48 real pixels.

The drawings themselves are vector code: polygons, paths, gradients and pens in coordinates from 0 to 32. Nothing in them is tied to 32 real pixels except the assumption that one unit is one pixel. So the natural solution is to keep the coordinates, scale the painter, and run the same drawing once per size.

I considered a QIconEngine subclass that draws at whatever size is requested. It would cover arbitrary sizes, but it would also have to produce the greyed picture for disabled actions itself, and ApplyUpdate does disable actions. With plain pixmaps in a QIcon, Qt keeps generating the disabled look as it does today. A fixed set of pixmaps is less code and carries less risk.

The sides I choose are 16, 24, 32, 48, 64 and 96. The first three are usual toolbar and menu sizes, 48 is what the About box requests, and 48, 64 and 96 are the doubled forms of 24, 32 and 48. A size in between, such as 20, is still scaled down, but from the 24-pixel pixmap instead of the 32-pixel one. A request above 96 gets 96, which is the same kind of limit as today, only three times higher.

Scaling alone is not enough at the small end. A 1.2-unit pen is 0.6 pixels wide at side 16 and 0.9 pixels at side 24, so antialiasing renders it as a pale smear. Three places use that width: the ruled lines in Page, the outline in GradientSquare and the outline of the kGradientVertex triangle. I give them a shared width that is 1.2 units or one real pixel, whichever is larger. At side 16 that gives 2 units, and from side 32 upwards it is still 1.2.

The ruled lines also need more room. They are 4 units apart, which is only 2 pixels at side 16. A one-pixel line centred on a pixel boundary covers two rows at half strength, so lines 2 pixels apart merge into an even grey. Requiring at least 3 pixels between lines leaves one clear row. At side 24, 3 pixels are exactly 4 units, so only the 16-pixel picture gets a wider spacing.

The box (3, 3, 17, 20) shows the result. Its top is 3 and its bottom 23, so the loop starts at y = 12 and runs while y is below 20. Today it draws lines at 12 and 16. At side 16 the spacing becomes 6 units and the lines fall at 12 and 18, which are 6 and 9 in pixels. At side 32 the spacing is the larger of 4 and 3, so the lines stay at 12 and 16.

kGradientRectangle has the opposite problem at the large end. It imitates a gradient with nested squares that shrink by 2 units a side. At side 96 each band would be 6 pixels wide and would look like a staircase, while at side 16 the bands would be one pixel wide. I let the number of steps follow the scale so that a band stays about 2 pixels wide: 3 steps at side 16, 6 at 32, 9 at 48 and 18 at 96.

With a variable step count, t becomes ring divided by steps, and the inset becomes 4 plus 12 times ring divided by steps. For 6 steps, ring 1 gives t = 1/6 and inset 6, and ring 5 gives t = 5/6 and inset 14, which are exactly the present values. At side 96, ring 17 of 18 gives t = 17/18 and an inset of about 15.33, so the innermost square is still about 4 real pixels across. At side 24, 6 times 0.75 is 4.5 and rounds to 5 steps, which makes the bands 1.8 pixels wide, and that is close enough.

The helpers need to know the scale. Passing it as an extra argument through DrawCommand, Page and GradientSquare would touch many calls, while the painter already carries it in its world transform. Reading m11 from there keeps the signatures as they are. I take its absolute value, so that a mirrored painter would also give a positive scale.

At side 32 the scale factor is 1, so the transform stays the identity, the fine pen stays 1.2, the spacing stays 4 and the step count stays 6. The 32-pixel picture is therefore the same as today's. The check on HasIcon still comes first, so an id without a picture still yields a null icon. What callers will notice is that sizes other than 32 look different, and that the About box picture grows from 32 to 48 pixels.

The cost is six small paintings per icon instead of one, and six pixmaps held instead of one. The toolbar probably asks for each command's icon once when it is built, so I see no need to delay the work. Several comments speak of pixels where they mean drawing units, and they become wrong as soon as the scale varies, so they have to change along with the code.

A test should pin down that availableSizes on a drawn command contains all six sides, and that a 48 by 48 request at device pixel ratio 1 returns a 48 by 48 pixmap rather than a 32 by 32 one. It should also check that a command without a picture still gives a null icon. Comparing the 32-pixel image before and after would confirm that the familiar size is untouched, and the 16-pixel Copy and Paste pictures deserve a look by eye.

@@ -2,9 +2,11 @@
  * Bridges the core's menu model to Qt widgets and draws the toolbar's pictures itself. MenuText
  * passes a menu text to Qt unchanged, while PlainText strips it down for tooltips and buttons.
  * FillMenu walks the entry tree once and leaves each command to the caller's callback, and
- * ApplyUpdate later brings an existing action in line with the core's state. CommandIcon paints a
- * 32 by 32 pixmap with the private drawing helpers. HasIcon's list decides which ids get a picture
- * at all, so it must name the same commands as DrawCommand's switch.
+ * ApplyUpdate later brings an existing action in line with the core's state. CommandIcon paints
+ * one pixmap for each side in kPixmapSides with the private drawing helpers. The helpers draw in
+ * units of a 32 by 32 square and the painter scales them; the few details that would blur or look
+ * coarse at another size ask the painter how many pixels a unit has. HasIcon's list decides which
+ * ids get a picture at all, so it must name the same commands as DrawCommand's switch.
  */
 #include "MenuSupport.h"
 
@@ -71,17 +73,36 @@
 
 namespace {
 
-// Side of the square icon pixmap; every drawing below uses coordinates within 0 to 32.
+// Side of the square the drawings are laid out in; every drawing below uses coordinates within 0
+// to 32, whatever the size of the pixmap. At a pixmap side of 32 one unit is one pixel.
 constexpr int kSide = 32;
 
-// Dark, round-capped outline pen shared by the drawings, 1.6 pixels wide unless a caller asks for
+// Sides in pixels of the pixmaps an icon holds: the usual icon sizes, and the doubled ones that
+// screens of high density ask for. QIcon scales down from these but never up, so the last one is
+// the largest picture a caller can get.
+constexpr int kPixmapSides[] = {16, 24, 32, 48, 64, 96};
+
+// How many pixels of the pixmap one drawing unit covers, taken from the painter's scale: 0.5 at a
+// side of 16, 3 at a side of 96.
+qreal PixelsPerUnit(const QPainter& p) {
+    return qAbs(p.worldTransform().m11());
+}
+
+// Width in units of the thin lines: 1.2, but at least one whole pixel, since a thinner line fades
+// to a pale grey in the small pixmaps.
+qreal FineWidth(const QPainter& p) {
+    return qMax<qreal>(1.2, 1 / PixelsPerUnit(p));
+}
+
+// Dark, round-capped outline pen shared by the drawings, 1.6 units wide unless a caller asks for
 // another width.
 QPen Ink(qreal width = 1.6) {
     return QPen(QColor(30, 30, 30), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Draws a sheet with its top right corner cut 6 pixels in, then ruled lines every 4 pixels from 9
-// below the top to 3 above the bottom; for the box (3, 3, 17, 20) the lines fall at y = 12 and 16.
+// Draws a sheet with its top right corner cut 6 units in, then ruled lines from 9 below the top to
+// 3 above the bottom. They are 4 units apart, or more where that is under 3 pixels; for the box
+// (3, 3, 17, 20) the lines fall at y = 12 and 16, and in the 16-pixel pixmap at 12 and 18.
 void Page(QPainter& p, const QRectF& box) {
     QPainterPath page;
     page.moveTo(box.topLeft());
@@ -93,8 +114,11 @@
     p.setPen(Ink());
     p.setBrush(Qt::white);
     p.drawPath(page);
-    p.setPen(QPen(QColor(120, 140, 170), 1.2));
-    for (qreal y = box.top() + 9; y < box.bottom() - 3; y += 4) {
+    p.setPen(QPen(QColor(120, 140, 170), FineWidth(p)));
+    // A one-pixel line may straddle two pixel rows, so 3 pixels are the least that leaves a clear
+    // row between two lines.
+    const qreal spacing = qMax<qreal>(4, 3 / PixelsPerUnit(p));
+    for (qreal y = box.top() + 9; y < box.bottom() - 3; y += spacing) {
         p.drawLine(QPointF(box.left() + 3, y), QPointF(box.right() - 3, y));
     }
 }
@@ -121,9 +145,9 @@
     p.restore();
 }
 
-// Outlined 24-pixel square filled with the given brush, shared by the square gradient icons.
+// Outlined square of 24 units filled with the given brush, shared by the square gradient icons.
 void GradientSquare(QPainter& p, const QBrush& brush) {
-    p.setPen(Ink(1.2));
+    p.setPen(Ink(FineWidth(p)));
     p.setBrush(brush);
     p.drawRect(QRectF(4, 4, 24, 24));
 }
@@ -188,7 +212,7 @@
         QLinearGradient across(4, 0, 28, 0);
         across.setColorAt(0, warm);
         across.setColorAt(1, cool);
-        p.setPen(Ink(1.2));
+        p.setPen(Ink(FineWidth(p)));
         p.setBrush(across);
         p.drawPolygon(QPolygonF({QPointF(16, 3), QPointF(29, 28), QPointF(3, 28)}));
         // A yellow glow centred near the top corner fades to fully transparent at radius 16,
@@ -218,13 +242,17 @@
     case kGradientRectangle: {
         GradientSquare(p, cool);
         p.setPen(Qt::NoPen);
-        // Five nested squares shrink by 2 pixels a side per ring: ring 1 has inset 6 and side 20,
-        // ring 5 inset 14 and side 4. Their colour starts at the cool blue's fractions (0.16,
-        // 0.43, 0.86) and moves toward the warm red's, reaching t = 5/6 at the centre.
-        for (int ring = 1; ring < 6; ++ring) {
-            const qreal t = ring / 6.0;
+        // Nested squares shrink by about 2 pixels a side per ring, so a larger pixmap gets more
+        // of them and a smoother blend: 3 steps at a side of 16, 6 at 32 and 18 at 96.
+        const int steps = qRound(6 * PixelsPerUnit(p));
+        // With 6 steps, ring 1 has inset 6 and side 20, ring 5 inset 14 and side 4. The colour
+        // starts at the cool blue's fractions (0.16, 0.43, 0.86) and moves toward the warm red's,
+        // reaching t = 5/6 at the centre; more steps come closer to 1.
+        for (int ring = 1; ring < steps; ++ring) {
+            const qreal t = ring / qreal(steps);
             p.setBrush(QColor::fromRgbF(0.16 + 0.74 * t, 0.43 - 0.2 * t, 0.86 - 0.7 * t));
-            const qreal inset = 4 + 2 * ring;
+            // The rings share the 12 units between the square's edge and its centre.
+            const qreal inset = 4 + 12.0 * ring / steps;
             p.drawRect(QRectF(inset, inset, kSide - 2 * inset, kSide - 2 * inset));
         }
         break;
@@ -260,21 +288,35 @@
     return false;
 }
 
-} // namespace
-
-QIcon CommandIcon(int id) {
-    // A null icon lets callers tell "no picture" apart from an empty one.
-    if (!HasIcon(id)) return {};
-    QPixmap pixmap(kSide, kSide);
+// Paints the command's picture into a new square pixmap with the given side in pixels.
+QPixmap CommandPixmap(int id, int side) {
+    QPixmap pixmap(side, side);
     // Starting transparent keeps everything outside the drawing see-through on any toolbar
     // background.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes are scaled before they are rasterised, so they are as sharp at 96 pixels as at
+    // 32, where the factor is 1.
+    const qreal scale = side / qreal(kSide);
+    painter.scale(scale, scale);
     DrawCommand(painter, id);
-    // Painting is finished before the pixmap is wrapped in the icon.
+    // Painting is finished before the pixmap is handed on.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon CommandIcon(int id) {
+    // A null icon lets callers tell "no picture" apart from an empty one.
+    if (!HasIcon(id)) return {};
+    QIcon icon;
+    // The icon picks the pixmap that fits a request best and greys it for a disabled action.
+    for (int side : kPixmapSides) {
+        icon.addPixmap(CommandPixmap(id, side));
+    }
+    return icon;
 }
 
 } // namespace pictoform
